The sheet of logic figures is only drawn when QV_SCREENSHOTS names a folder. In an ordinary test run the case that draws it is skipped, so a gate, memory or sequencer that stops being painted in some orientation or at some zoom level goes unnoticed until someone looks at the saved pictures.

We want the ordinary run to draw the same sheet at the six zoom levels and to fail, naming the figure, when a figure leaves its cell as an empty sheet would. Drawing must not leave the stored window size or the sheet canvas changed for later tests. Saving the pictures stays optional.

The case that draws the logic sheet is skipped unless QV_SCREENSHOTS is set, as its comment says. Everything useful it does, from setting the zoom level to calling `ridisegna_circuito`, therefore happens only for someone who wants the pictures. Even then the one expectation in the loop is that the file is saved. A figure that paints nothing still gives an image that saves without trouble, so the case passes with a hole in the sheet.

The cause is that drawing and saving share one loop body. The drawing needs no folder: it needs a filled store, a zoom level, an image and a canvas. I therefore move it into a helper, `disegna_foglio`, which takes the row count and the zoom level and returns the image. The case that saves pictures then calls the helper and saves the result, and a second case can draw the same sheet without asking for the environment variable.

The next question is what the second case can expect. Comparing with stored reference pictures would be strict, but it would tie the test to fonts and to every deliberate change of a symbol, and there are no such pictures to compare with here. Checking a cell for a single flat colour is no good either, because the sheet may show a grid, and a cell holding only grid dots would then look painted. The sound reference is the same sheet drawn from an empty store: whatever the background contains appears in both pictures, and a difference inside a cell comes from the logic elements.

So at each level I reset the store and draw the empty sheet, then call `riempi` and draw the full one. `riempi` clears the store itself before it fills the slots, so both pictures start from the same reset state. Each cell is copied out of both images and the two copies must differ. The slots are filled consecutively from 1, five to a row, so index `i` gives column `i % 5`, row `i / 5` and slot `i + 1`. The record in that slot supplies the type and orientation for the failure message, which means I need no second list of names.

Take zoom level 3, where the grid step is 8 pixels, and a sheet of 15 rows. The image is 5 × 22 × 8 = 880 pixels wide and 15 × 20 × 8 = 2400 high, and a cell is 176 by 160. Suppose the figure in slot 75 painted nothing. With the present lines, the image is saved and the case passes, or is skipped when no folder is set. With the new case, index 74 gives column 4 and row 14, so the cell starts at (704, 2240). Its two copies are equal, and the test fails with that slot's type, its orientation and zoom 3.

At level 1 the step is 3 pixels, so the same sheet is 330 by 900 and a cell is 66 by 60. The cell arithmetic reads `passo_griglia` after the second drawing, when the level is in force, so the same expressions serve all six levels.

Running this by default makes side effects matter more than before. The present loop overwrites `stored_window_geometry` and never puts it back, which affects only runs that ask for pictures. An ordinary run must not hand later tests a window as large as the last sheet. The helper keeps the geometry it finds and restores it after drawing.

The canvas needs the same care. The present code sets the sheet canvas to null afterwards, whatever was in use before. `SheetCanvasScope` is made for this: it points the painters at another canvas while it lives and goes back to the previous one when it ends. I declare it after the `Canvas`, so it is destroyed first and the painters never hold a pointer to a destroyed canvas. `end_paint` is still called before the image is returned. The new case also ends as the existing one does, by resetting the store and going back to zoom 3.

A new `QImage` has uninitialised pixels. The redraw is documented to clear the sheet picture, so this should not show, but a comparison must not depend on it: stray memory in a part left uncovered would count as a difference and hide a missing figure. I fill the image with white before drawing, which makes any uncovered part identical in both pictures.

The check has limits I accept. It proves that something is painted in each cell, not that the symbol is right, and a neighbour that spilled over could mask an empty cell. The selected copy is checked for being painted, not for its colour. Judging shapes remains the job of the saved pictures, which is why that case stays.

The cost is twelve redraws in every ordinary run, with two images alive at a time. At level 6, where the step is 20 pixels, a 15-row sheet is 2200 by 6000 pixels, about 53 MB per image at four bytes a pixel. That is acceptable for covering every level, because a painter may choose its sizes by level and a fault could appear at just one of them. The opening comment has to change too, since it describes a file that only writes pictures on request.

@@ -1,8 +1,10 @@
-// Writes a sheet of every gate, pressure valve, memory and sequencer in its four orientations (and
-// a selected copy) at the six zoom levels as pictures, when QV_SCREENSHOTS names a folder.
+// Draws a sheet of every gate, pressure valve, memory and sequencer in its four orientations (and
+// a selected copy) at the six zoom levels and checks that each figure is painted. When
+// QV_SCREENSHOTS names a folder, writes the sheets and the electric symbols there as pictures.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,7 @@
 
 // Each figure gets a cell 22 grid steps wide and 20 high. The sheet is five cells wide.
 constexpr int cella_x = 22, cella_y = 20; // grid steps per figure
+constexpr int celle_per_riga = 5;
 
 // Clears the store, then fills consecutive slots from 1 with each kind in five cells: "des",
 // "sin", "sop", "sot" and a selected "des". All get family 3, so the sequencer has three modules.
@@ -50,11 +53,34 @@
     return riga;
 }
 
+// The sheet of `righe` rows as a redraw paints the store at zoom level `livello`, which stays in
+// force. The stored window has the picture's size while it is drawn; the window and the sheet
+// canvas in use before are then put back.
+QImage disegna_foglio(int righe, int livello) {
+    livello_zoom = livello;
+    aggiorna_misure_zoom();
+    scostamento_x = scostamento_y = 0;
+    QImage immagine(celle_per_riga * cella_x * passo_griglia, righe * cella_y * passo_griglia,
+                    QImage::Format_RGB32);
+    immagine.fill(Qt::white); // what a redraw left uncovered would be the same in every picture
+    const MainWindowGeometry finestra = stored_window_geometry;
+    stored_window_geometry = {};
+    stored_window_geometry.width = immagine.width();
+    stored_window_geometry.height = immagine.height();
+    {
+        Canvas c(&immagine);
+        const SheetCanvasScope in_uso(c);
+        ridisegna_circuito();
+        c.end_paint();
+    }
+    stored_window_geometry = finestra;
+    return immagine;
+}
+
 } // namespace
 
-// Skipped unless QV_SCREENSHOTS is set. For each zoom level it recomputes the sizes, sizes the
-// picture and the stored window to the sheet, redraws onto a canvas bound to the sheet, and saves
-// the picture. Afterwards the store and zoom 3 are restored for later tests.
+// Skipped unless QV_SCREENSHOTS is set. Saves the sheet of each zoom level as a picture.
+// Afterwards the store and zoom 3 are restored for later tests.
 TEST(LogicShowcase, WritesEveryFigureAtTheSixZoomLevels) {
     const char* cartella = std::getenv("QV_SCREENSHOTS");
     if (!cartella) GTEST_SKIP() << "set QV_SCREENSHOTS to a folder to write the pictures";
@@ -62,21 +88,32 @@
     QDir().mkpath(dir);
     const int righe = riempi();
     for (int livello = 1; livello <= 6; ++livello) {
-        livello_zoom = livello;
-        aggiorna_misure_zoom();
-        scostamento_x = scostamento_y = 0;
-        QImage immagine(5 * cella_x * passo_griglia, righe * cella_y * passo_griglia, QImage::Format_RGB32);
-        stored_window_geometry = {};
-        stored_window_geometry.width = immagine.width();
-        stored_window_geometry.height = immagine.height();
-        {
-            Canvas c(&immagine);
-            set_sheet_canvas(&c);
-            ridisegna_circuito();
-            c.end_paint();
-            set_sheet_canvas(nullptr);
+        const QImage immagine = disegna_foglio(righe, livello);
+        EXPECT_TRUE(immagine.save(QString("%1/logic_zoom%2.png").arg(dir).arg(livello)));
+    }
+    reset_store();
+    livello_zoom = 3;
+    aggiorna_misure_zoom();
+}
+
+// Needs no folder: at each zoom level every cell of the full sheet must differ from the same cell
+// of an empty store's sheet, so a figure that paints nothing there is named.
+TEST(LogicShowcase, PaintsEveryFigureAtTheSixZoomLevels) {
+    const int righe = riempi();
+    for (int livello = 1; livello <= 6; ++livello) {
+        reset_store();
+        const QImage vuoto = disegna_foglio(righe, livello);
+        riempi();
+        const QImage pieno = disegna_foglio(righe, livello);
+        const int larghezza = cella_x * passo_griglia, altezza = cella_y * passo_griglia;
+        for (int i = 0; i < righe * celle_per_riga; ++i) {
+            const QRect cella((i % celle_per_riga) * larghezza, (i / celle_per_riga) * altezza, larghezza,
+                              altezza);
+            const logico& l = logici[static_cast<size_t>(i + 1)];
+            EXPECT_TRUE(pieno.copy(cella) != vuoto.copy(cella))
+                << l.get_tipo() << " " << l.get_orientamento() << " in slot " << (i + 1) << " at zoom "
+                << livello;
         }
-        EXPECT_TRUE(immagine.save(QString("%1/logic_zoom%2.png").arg(dir).arg(livello)));
     }
     reset_store();
     livello_zoom = 3;
